The manual port console sends a command exactly as it is typed and adds nothing after it. The command field is a single line, and Enter there sends the command, so an operator cannot type a carriage return or line feed. A device that waits for a terminator therefore cannot be driven from the console.

Let the operator choose what follows the command: nothing, CR, LF or CR LF. Nothing stays the initial choice, so present use sends the same bytes. When an ending was sent, the result text in the audit record should name it. History entries keep their present form.

On an open port, btnSerialSendClick takes the text of edtSerialComand, converts it to UTF-8 and passes exactly those bytes to WriteData. The comment there says outright that no carriage return or other ending is added. The field is a QLineEdit, and its returnPressed signal runs the same send handler, so pressing Enter transmits the command instead of inserting a character. The operator has no key that puts a terminator into the outgoing bytes.

That matters because line protocols on serial ports commonly act only when the terminator arrives. The panel's own rack codec is an example: rack::setpointLine is declared as the texts joined by commas and one carriage return. An operator who types the same texts into the console sends everything except that last byte, and the device probably keeps waiting for it. The console is meant for manual control of a port, so this is a real gap in what it can do.

I consider three ways to supply the ending. Interpreting backslash sequences in the typed text would need no new control, but it would change what a command containing a backslash sends today. Adding a fixed ending for each device in kConsole would change the bytes for existing use, and it would rest on a guess about every device. An explicit choice next to the field does neither: the first item, «Без окончания», adds nothing, and it is the selected item when the window is built because QComboBox selects the first item added to an empty box.

The real endings go into a small table, kEndings, with a caption and the bytes for CR, LF and CR LF. The box is filled from that table after its first item, so item 1 is CR and item 3 is CR LF. The send handler treats any index above 0 as kEndings at index minus one. With three table entries and four items, the largest index reads the last entry, and both 0 and the -1 of a box without a selection leave the text alone. Filling the box from the table keeps captions and bytes from drifting apart.

The form class declares members for cbSerialDev and edtSerialComand, but it has none for a new box, and I want to keep the change inside this file. The box therefore gets the object name cbSerialEnding, and the handler finds it by that name under the parent widget of cbSerialDev. Both boxes are added to the same row layout, so they end up with the same parent. The lookup does not depend on how the rest of the window is put together, and a test can find the box by the same name.

Take the typed text ~01 on an open port. At present WriteData receives the three bytes 7E 30 31 and the audit result is «отправлено». With the first item selected, both stay exactly like that. With CR selected, WriteData receives 7E 30 31 0D and the audit result becomes «отправлено с окончанием CR». An empty field passes zero bytes today; with CR LF selected it passes 0D 0A, which is a useful way to send a bare line ending.

The audit should tell the two kinds of sending apart, since the bytes on the line differ. I put the ending into the result text and leave the value as the typed text, so that column keeps its meaning. The history entry stays the device prefix plus the text. A double click copies an entry into the command field, so a marker for the ending would travel into the next command as ordinary characters. The comment about bytes going out without any ending becomes false and has to be rewritten.

A test should open a port on a pseudo terminal and read the other end. It should pin the unchanged bytes for the initial selection, then the exact trailing bytes for each of the three endings, including an empty field with CR LF. It should also check that the history entry is the same with and without an ending, and that the audit result names the ending only when one was sent. The choice stays selected after a send, so a test that sends several commands has to set the box before each case.

@@ -39,6 +39,19 @@
     {"mkts", "ВСЕ: "},
 };
 
+// An ending the console can put after a command: `caption` names it in the box and in the audit,
+// `bytes` are what goes to the line. Both are plain ASCII.
+struct LineEnding {
+    const char* caption;
+    const char* bytes;
+};
+// In cbSerialEnding these follow item 0, which adds nothing, so item i stands for kEndings[i - 1].
+constexpr LineEnding kEndings[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
 // The port becomes a child of `owner`, which deletes it, and is not activated here. Device and the
 // line codes are starting values: Open_port overwrites them from the database before it activates
 // the port.
@@ -113,12 +126,21 @@
     cbSerialDev->addItems({QStringLiteral("Корзина"), QStringLiteral("ВКТ"), QStringLiteral("ВДТ"), QStringLiteral("ВСЕ")});
     edtSerialComand = new QLineEdit;
     edtSerialComand->setObjectName(QStringLiteral("edtSerialComand"));
+    // Enter in the command field sends the command, so an ending cannot be typed there and is chosen
+    // here. The first item sends the text alone and is the one selected at the start.
+    auto* ending = new QComboBox;
+    ending->setObjectName(QStringLiteral("cbSerialEnding"));
+    ending->setToolTip(QStringLiteral("Окончание, добавляемое к команде"));
+    ending->addItem(QStringLiteral("Без окончания"));
+    for (const LineEnding& e : kEndings)
+        ending->addItem(QString::fromLatin1(e.caption));
     auto* send = new QPushButton(QStringLiteral("Отправить"));
     send->setObjectName(QStringLiteral("btnSerialSend"));
     onClick(send, &TForm1::btnSerialSendClick);
     auto* row = new QHBoxLayout;
     row->addWidget(cbSerialDev);
     row->addWidget(edtSerialComand, 1);
+    row->addWidget(ending);
     row->addWidget(send);
     lbComandHistory = new QListWidget;
     lbComandHistory->setObjectName(QStringLiteral("lbComandHistory"));
@@ -273,12 +295,23 @@
     const ConsoleDevice& dev = kConsole[index];
     if (port->Active()) {
         const QString text = edtSerialComand->text();
-        // The bytes go out as typed, in UTF-8, with no carriage return or other ending added.
-        port->WriteData(text.toUtf8());
+        // The text goes out as typed, in UTF-8, followed by the chosen ending, if any.
+        QByteArray data = text.toUtf8();
+        QString result = QStringLiteral("отправлено");
+        // The box has no member in the form, so it is found by name beside cbSerialDev.
+        const auto* ending = cbSerialDev->parentWidget()->findChild<QComboBox*>(QStringLiteral("cbSerialEnding"));
+        const int chosen = ending->currentIndex();
+        if (chosen > 0) {
+            const LineEnding& e = kEndings[chosen - 1];
+            data += e.bytes;
+            result += QStringLiteral(" с окончанием ") + QString::fromLatin1(e.caption);
+        }
+        port->WriteData(data);
+        // The ending is left out of the entry, which a double click copies into the field.
         lbComandHistory->addItem(QString::fromUtf8(dev.prefix) + text);
         if (audit)
             audit->record(QStringLiteral("Команда в порт"), QString::fromLatin1(dev.row) + QStringLiteral(" (") + port->Device + QLatin1Char(')'),
-                          QString(), text, QStringLiteral("отправлено"));
+                          QString(), text, result);
         return;
     }
     if (askYesNo(QStringLiteral("Порт закрыт") + QLatin1Char('\r') + QStringLiteral("Хотите открыть порт?"))) {
